When a dialog's message is too long for the window, it scrolls inside the card, but reading it is awkward. Arrow, Page Up, Page Down, Home and End do nothing while a button or the dimmed area has the focus. A dialog that is shown again can open part-way down its new message. Nothing at the message's edges tells the user that text is hidden there. These keys should scroll a long message from anywhere in the dialog, each showing should start at the top, and a thin line should mark an edge with hidden text. Dialogs whose message fits should stay as they are.

The comment on `DialogBackdrop` states the rule for long texts: the card never grows beyond the window, and there the message scrolls. That keeps the title and buttons on show, but it leaves the reader to discover and operate the scrolling. The dialog carries service errors and lists of settings problems, so the messages that overflow are probably the ones worth reading in full.

The first gap is in `keyPressEvent`. It handles Escape and hands everything else to `QWidget::keyPressEvent`, which ignores the event. `Button` deliberately sends arrow keys on to the screen instead of moving the focus, so an arrow pressed on a dialog button arrives at the backdrop and is dropped there. Page Up, Page Down, Home and End end the same way. The scroll view has its own key handling, but that helps only while the message itself has the focus.

The second gap is in `setBody`. It writes the label's text and alignment and shows or hides `m_bodyScroll`, but it never touches the scroll offset. Each owning screen keeps one dialog and fills it again for every kind, so the offset the user left behind applies to the next text as well.

The third gap is visual. If the cut happens to fall between two lines of text, the message looks complete. The scroll bar probably shows when there is a range, but it sits at the side and is easy to overlook. A mark at the edge where the text continues is harder to miss.

Take a message 500 pixels high in a viewport of 200. The vertical bar then runs from 0 to 300 with a page step of 200. Today, Page Down on the primary button leaves the value at 0. With the new handling the first press gives 200, the second stops at 300, and Home returns to 0. The bottom line is drawn at 0, both lines at 200, and only the top line at 300.

Now suppose the user closes that dialog at 300 and the same instance is filled with a text whose range is 0 to 120. Today the bar clamps the old value to 120, so the new message opens at its end and the user meets the last sentences first. If the same text comes back, it opens at 300 again. With the offset reset in `setBody`, both cases open at 0.

For the keys I prefer to drive the scroll bar with `triggerAction` rather than compute offsets. The bar already knows its single step, its page step and its limits, so six keys map to six `SliderAction` values and no arithmetic is needed here. Forwarding the key event to the message is the obvious alternative, but it is risky: an ignored key travels up through the parents and would come back to the backdrop, which would forward it again. `QAbstractScrollArea` also does not handle Home and End itself.

The backdrop is the right place for this, because keys that the card's controls leave alone propagate to it. When the message has the focus it still handles its own keys first, and the backdrop sees only what the message ignores, so a key press does not scroll twice. Escape is tested before any of this and keeps its meaning.

The condition for taking a key has to be narrow. If the bar's minimum equals its maximum, there is nothing to scroll and the key goes on to `QWidget::keyPressEvent` as it does now. A hidden message has to be excluded explicitly: an empty body hides `m_bodyScroll`, and its bar may still hold the range of the previous text. When there is a range, the key is accepted even at the end of it, so holding Down at the bottom does not suddenly pass the key to something behind the dialog.

Modifiers need care too. Alt with an arrow belongs to the window, and Ctrl or Shift with an arrow has no meaning here, so a key held with a modifier is not taken. `Qt::KeypadModifier` is the exception, because the numeric keypad sets it, and so do ordinary arrow keys on macOS. I clear that flag before checking for the others.

For the lines I want one small widget on top of the message rather than a change to the card's layout. Separators in the layout would take height from every dialog, or make the card jump when they appear. The backdrop cannot draw them itself, since its own painting lies beneath the card. A child of the `MessageScroll` that covers it, ignores the mouse and paints one pixel at an edge costs no space, and clicks, drags and the wheel still reach the text.

That widget has to follow two things. Its size comes from the message, which an event filter for `QEvent::Resize` covers, including the resize that Qt delays until a hidden widget is shown. What it draws depends on the bar, so it repaints on both `valueChanged` and `rangeChanged`; the second matters when the window grows until everything fits while the value stays at 0. The colour comes from `UIColor::outlineNonActive()` through `orNeutral` and is resolved at paint time, so it suits light and dark appearance. The message owns the widget, so no pointer to it needs to be kept.

Nothing changes in the public interface, and a message that fits gives a range of zero, so neither line is drawn and no key is taken. `scrollToTop` runs on every `setBody`, which is harmless for short texts. It also runs before the card is laid out again, and an offset of 0 is valid in whatever range the layout produces afterwards.

A test should use a message long enough to scroll in a short window. It should send Page Down, End and Home to a focused button and to the backdrop and read the vertical bar's value, then check that Alt with Down leaves the value alone. A second test should scroll to the end, refill the same dialog, show it again and expect 0. A third should grab the message and compare its top and bottom pixel rows at the start, in the middle and at the end of the range. A short message should show no line in either row and leave the keys unaccepted by the backdrop.

@@ -5,6 +5,10 @@
  * and centres the card, and does so again when the window or the content changes. The cross,
  * Escape and a primary button marked as closing all end in closeBtn, which dismisses first and
  * reports afterwards; the other taps leave dismissal to the owner.
+ *
+ * A message too long for the card starts at its top each time the dialog is filled. The arrow, Page,
+ * Home and End keys scroll it from any control of the dialog, and a thin line marks each edge of it
+ * that hides some of the text.
  */
 #include "ui/dialogs/DialogViewController.h"
 
@@ -26,12 +30,68 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace ornivel {
 
 namespace {
 
 constexpr int kCardMaxWidth = DialogCardStyle::kCardMaxWidth;
+constexpr int kHiddenTextLineHeight = 1;
+
+// What a key asks of the message's scroll bar; none for a key that does not scroll. A key held with
+// a modifier is left to the window (Alt+Left goes back); the keypad's own flag does not count as one.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
+// Lies over the message and draws a line along its top or bottom edge while text is hidden beyond
+// that edge; over a message that fits it draws nothing. It takes no room in the card, and the mouse
+// reaches the message through it.
+class HiddenTextLines : public QWidget {
+public:
+    explicit HiddenTextLines(MessageScroll* message) : QWidget(message), m_bar(message->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("hiddenTextLines"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(message->rect());
+        message->installEventFilter(this);
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this] { update(); });
+        // The range alone changes when the window grows or shrinks around a message at its top.
+        connect(m_bar, &QAbstractSlider::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor line = UIColor::orNeutral(UIColor::outlineNonActive()).resolved(this);
+        if (m_bar->value() > m_bar->minimum())
+            painter.fillRect(0, 0, width(), kHiddenTextLineHeight, line);
+        if (m_bar->value() < m_bar->maximum())
+            painter.fillRect(0, height() - kHiddenTextLineHeight, width(), kHiddenTextLineHeight, line);
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 // The dimmed full-screen backdrop; it keeps the card centred, at a width that fits the window and
 // the height its content needs, never beyond the window: there the message scrolls.
@@ -46,6 +106,7 @@
     {
         m_card = card;
         m_message = message;
+        new HiddenTextLines(message); // the message owns it
     }
 
     // Runs on a resize, on a LayoutRequest and before the dialog appears; until setCard has been
@@ -90,10 +151,29 @@
             m_dialog->closeBtn();
             return;
         }
+        // The buttons leave these keys alone, so they arrive here wherever the focus is.
+        if (scrollMessage(*event)) {
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // True when the key is one that scrolls and the message has text to scroll, even at the end of
+    // its range: a key held down there must not travel on to a parent widget.
+    bool scrollMessage(const QKeyEvent& event)
+    {
+        // A hidden message may still have the range of the text before it.
+        if (!m_message || m_message->isHidden()) return false;
+        QScrollBar* bar = m_message->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        const auto action = scrollActionFor(event);
+        if (!action) return false;
+        bar->triggerAction(*action);
+        return true;
+    }
+
     DialogViewController* m_dialog;
     QWidget* m_card = nullptr;
     MessageScroll* m_message = nullptr;
@@ -271,6 +351,8 @@
     // edge; a sentence or two sit centred under the title.
     m_bodyLabel->setAlignment(body.contains(QStringLiteral("\n\n")) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     m_bodyScroll->setVisible(!body.isEmpty());
+    // A reused dialog would otherwise open where the user left the message before this one.
+    m_bodyScroll->scrollToTop();
 }
 
 void DialogViewController::primaryAction()
